The helpers that measure the wordmark and its hinge in the header's rendering tests cannot say "nothing there". When no column matches, they return a range one column long, so the emptiness check in the shadow test can never fail, and the zero-shadow expectations can pass without looking at a single pixel. A measurement that finds nothing should come back empty. The tests that use these measurements should stop clearly when the wordmark, the hinge or a span to be counted is missing. The measurements themselves need coverage on simple images with known columns. Existing expectations must stay in force.

I start with what the two measuring helpers return when they find nothing. Both wordmarkExtent and accentColumns begin with first and last set to -1 and finish with the range from first to last + 1. If no column matches, that is the range from -1 to 0. A juce::Range is empty only when its start equals its end, so this one has a length of 1 and isEmpty gives false.

That matters most in the shadow test, which contains ASSERT_FALSE (accent.isEmpty()). The assertion is clearly meant to stop the test when the hinge cannot be found. With the present helpers it holds for any image whatever, because a successful search gives at least one column and a failed search gives the false column at -1. It is a guard that never guards.

Take a mark that starts at column 440 and has no blue pixels at all. The accent range is then -1 to 0. The hinge count runs from column 2 up to -3, so its loop body never executes and the count is 0, which is exactly what EXPECT_EQ (hinge, 0) wants. The head count runs from 440 up to -4, so it is 0 as well, and in the light theme that is also the wanted result.

The tail count in that example starts at column 3 instead of just after the hinge. It therefore covers the left part of the bar and the head, and its result depends on what happens to lie in that row. In the dark theme the test would fail, but it would complain about a missing head shadow, which points at the wrong fault. In the light theme it might not fail at all.

The other two users of the helpers are less exposed but share the weakness. In the test that compares titles, a "ZEB" mark that was not drawn would have length 1, and 1 + 60 is easily below the length of a full mark. Only the centre check would object, since -0.5 is far from 550. In the test for both themes, an accent end of 0 satisfies the comparison with extent.getEnd() - 60, and the failure comes from the neighbouring lines instead.

I want to fix this in the helpers and not at each call. Checking for a negative start in every test would repeat a private convention of the helpers and would be forgotten in the next test. The shadow test already uses isEmpty, so the helpers should give a range for which isEmpty is right.

The two functions differ in the columns they scan and in the question they ask of a column, so I put the search into one function, columnsWhere. It starts from a default range, which is empty, and at each matching column it extends the range to x + 1, taking x as the start if nothing has been found so far. Without a match the default range is returned unchanged. With one match at column 500 the result is 500 to 501, the same as today.

For accentColumns this turns the loops around: it now visits columns on the outside and rows on the inside, and it leaves a column at its first blue pixel. The result is the same, because the old code took the smallest and the largest matching x over all rows from 14 to 53, and the new code finds the same two columns. The colour test, with blue above 200 and above red + 60, does not change.

An empty extent passed into accentColumns is harmless. The loop then has no columns to visit and the accent range is empty too. That lets the shadow test compute both ranges first and assert afterwards, with the extent checked before the accent so that a missing wordmark is reported as such.

A truthful accent range is still not quite enough for the shadow test. It steps 3 columns away from each edge of the hinge, so a hinge of 6 columns or fewer would leave nothing between the edges, and a count of 0 would again mean nothing. The same holds for a head or a tail that is too short. I name the three spans, assert that each contains columns, and let shadowed take a range. juce::Range limits an end below its start to the start, so an inverted span becomes an empty one and the assertion catches it.

These new assertions should hold for the header as it stands. In the dark theme the test already wants more than 5 shadowed head columns and more than 10 in the tail, which is impossible with empty spans. The hinge is expected to be more than 20 columns wide in the test for both themes, and it probably measures about the same over the white backdrop, so roughly 14 or more columns should remain after the margins. The light theme probably has the same layout.

I use ASSERT for the preconditions and keep EXPECT for the properties under test. Once the mark or the hinge is missing, the later comparisons only produce noise about positions that do not exist. The cost is that a failure in the dark pass skips the light pass of that test, which I accept because the report then names the actual cause.

The helpers deserve tests of their own, since the fault was in them and a correct header would never reveal it. I draw a black block and a blue block in the wordmark's band on a white image of the header's size, so that the expected columns are exact. A blank image has to give empty ranges: the present code returns -1 to 0 there, and the new code returns a range of length 0. A black block from 400 to 700 with no blue has to give that extent and no accent columns.

The remaining cases pin down the search itself. Blocks at 400 to 450 and 500 to 530 must give an extent of 400 to 530 across the gap, and an accent range of 500 to 530. Blue pixels outside the extent passed in must not count. Finally, single columns at 150 and 949 must be found, while those at 149 and 950 must not, which fixes both ends of the scanned band. The thresholds and expected values of the existing checks remain as they are.

@@ -65,32 +65,48 @@
     return count;
 }
 
-// Leftmost and rightmost inked columns of the wordmark's band (y 14 to 54).
+// From the first to the last of the given columns that match; empty when none does.
+template <typename Predicate>
+juce::Range<int> columnsWhere (juce::Range<int> columns, Predicate&& matches)
+{
+    juce::Range<int> found;
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        if (matches (x))
+            found = juce::Range<int> (found.isEmpty() ? x : found.getStart(), x + 1);
+    return found;
+}
+
+// Leftmost to rightmost inked column of the wordmark's band (y 14 to 54); empty without ink.
 juce::Range<int> wordmarkExtent (const juce::Image& image)
 {
-    int first = -1, last = -1;
-    for (int x = 150; x < 950; ++x)
-        if (inkedPixels (image, { x, 14, 1, 40 }) > 0)
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return { first, last + 1 };
-}
-
-// First and last columns of the wordmark holding strongly blue pixels: the hinge's accent fill.
+    return columnsWhere ({ 150, 950 }, [&] (int x) { return inkedPixels (image, { x, 14, 1, 40 }) > 0; });
+}
+
+// First to last column of the wordmark holding strongly blue pixels: the hinge's accent fill.
+// Empty when there are no such pixels.
 juce::Range<int> accentColumns (const juce::Image& image, juce::Range<int> extent)
 {
-    int first = -1, last = -1;
-    for (int y = 14; y < 54; ++y)
-        for (int x = extent.getStart(); x < extent.getEnd(); ++x)
+    return columnsWhere (extent, [&] (int x) {
+        for (int y = 14; y < 54; ++y)
             if (const auto c = image.getPixelAt (x, y); c.getBlue() > 200 && c.getBlue() > c.getRed() + 60)
-            {
-                first = first < 0 ? x : juce::jmin (first, x);
-                last = juce::jmax (last, x);
-            }
-    return { first, last + 1 };
+                return true;
+        return false;
+    });
+}
+
+// A white image of the header's size with a black and a blue block in the wordmark's band,
+// for checking the measurements above. An empty range draws nothing.
+juce::Image renderBlocks (juce::Range<int> black, juce::Range<int> blue)
+{
+    return kittest::render (
+        1100, 92,
+        [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            g.fillRect (black.getStart(), 14, black.getLength(), 40);
+            g.setColour (juce::Colours::blue);
+            g.fillRect (blue.getStart(), 14, blue.getLength(), 40);
+        },
+        juce::Colours::white);
 }
 } // namespace
 
@@ -111,10 +127,12 @@
 
         // The wordmark is centred on the bar within a couple of pixels.
         const auto extent = wordmarkExtent (image);
+        ASSERT_FALSE (extent.isEmpty());
         EXPECT_NEAR ((extent.getStart() + extent.getEnd()) / 2.0, 550.0, 3.0);
 
         // Only the hinge is inked in the accents: strongly blue pixels lie between the head and the tail.
         const auto accent = accentColumns (image, extent);
+        ASSERT_FALSE (accent.isEmpty());
         EXPECT_GT (accent.getStart(), extent.getStart() + 25);
         EXPECT_LT (accent.getEnd(), extent.getEnd() - 60);
         EXPECT_GT (accent.getLength(), 20);
@@ -135,6 +153,8 @@
         // Without a tail the shorter mark is still centred, and narrower.
         const auto fullExtent = wordmarkExtent (full);
         const auto headOnly = wordmarkExtent (renderHeader ("ZEB", light));
+        ASSERT_FALSE (fullExtent.isEmpty());
+        ASSERT_FALSE (headOnly.isEmpty());
         EXPECT_LT (headOnly.getLength() + 60, fullExtent.getLength());
         EXPECT_NEAR ((headOnly.getStart() + headOnly.getEnd()) / 2.0, 550.0, 3.0);
     }
@@ -176,6 +196,38 @@
     EXPECT_GT (checked, 100);
 }
 
+TEST (Header, MeasuredColumnsAreEmptyWhenNothingMatches)
+{
+    const auto blank = renderBlocks ({}, {});
+    EXPECT_EQ (inkedPixels (blank, blank.getBounds()), 0);
+    EXPECT_TRUE (wordmarkExtent (blank).isEmpty());
+    EXPECT_TRUE (accentColumns (blank, { 150, 950 }).isEmpty());
+    EXPECT_TRUE (accentColumns (blank, wordmarkExtent (blank)).isEmpty());
+
+    // A mark without blue pixels has an extent but no accent columns.
+    const auto noAccent = renderBlocks ({ 400, 700 }, {});
+    EXPECT_EQ (wordmarkExtent (noAccent), juce::Range<int> (400, 700));
+    EXPECT_TRUE (accentColumns (noAccent, { 400, 700 }).isEmpty());
+}
+
+TEST (Header, MeasuredColumnsRunFromTheFirstMatchToTheLast)
+{
+    // The gap between the blocks belongs to the extent.
+    const auto image = renderBlocks ({ 400, 450 }, { 500, 530 });
+    EXPECT_EQ (wordmarkExtent (image), juce::Range<int> (400, 530));
+    EXPECT_EQ (accentColumns (image, { 400, 530 }), juce::Range<int> (500, 530));
+
+    // Blue pixels outside the given extent do not count.
+    EXPECT_TRUE (accentColumns (image, { 400, 500 }).isEmpty());
+    EXPECT_EQ (accentColumns (image, { 510, 520 }), juce::Range<int> (510, 520));
+
+    // A single column is found at either end of the scanned band, but not beyond it.
+    for (int x : { 150, 949 })
+        EXPECT_EQ (wordmarkExtent (renderBlocks ({ x, x + 1 }, {})), juce::Range<int> (x, x + 1)) << x;
+    for (int x : { 149, 950 })
+        EXPECT_TRUE (wordmarkExtent (renderBlocks ({ x, x + 1 }, {})).isEmpty()) << x;
+}
+
 TEST (Header, DarkThemeShadowsHeadAndTailButNotTheHinge)
 {
     // Over a white backdrop the black shadow stands out just below the baseline, where the glyphs end.
@@ -188,19 +240,29 @@
         const auto image = renderHeader ("ZEB-VARN", light, juce::Colours::white);
         const auto extent = wordmarkExtent (image);
         const auto accent = accentColumns (image, extent);
+        ASSERT_FALSE (extent.isEmpty());
         ASSERT_FALSE (accent.isEmpty());
 
-        const auto shadowed = [&] (int from, int to) {
+        // The spans stay 3 columns clear of the hinge's edges. Each must hold some columns,
+        // or a count of 0 would say nothing.
+        const juce::Range<int> headSpan (extent.getStart(), accent.getStart() - 3);
+        const juce::Range<int> hingeSpan (accent.getStart() + 3, accent.getEnd() - 3);
+        const juce::Range<int> tailSpan (accent.getEnd() + 3, extent.getEnd());
+        ASSERT_FALSE (headSpan.isEmpty());
+        ASSERT_FALSE (hingeSpan.isEmpty());
+        ASSERT_FALSE (tailSpan.isEmpty());
+
+        const auto shadowed = [&] (juce::Range<int> columns) {
             int count = 0;
-            for (int x = from; x < to; ++x)
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
                 if (const auto c = image.getPixelAt (x, row); juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 0x70)
                     ++count;
             return count;
         };
 
-        const int head = shadowed (extent.getStart(), accent.getStart() - 3);
-        const int hinge = shadowed (accent.getStart() + 3, accent.getEnd() - 3);
-        const int tail = shadowed (accent.getEnd() + 3, extent.getEnd());
+        const int head = shadowed (headSpan);
+        const int hinge = shadowed (hingeSpan);
+        const int tail = shadowed (tailSpan);
 
         EXPECT_EQ (hinge, 0);
         EXPECT_EQ (head > 5, ! light) << head;
